The SectionLock tests save a lock only with every section ticked, so a save that loses or misplaces the operator's choice of sections would pass unnoticed. I want the tests to show that sections changed after unlocking are found again at the next start, with the same password still opening the lock. The same should hold after a password written in clear has been replaced by its hash, and after a new password has replaced a damaged one. The tests should also pin which sections are ticked when protection is switched on, including switching it on again.

The operator makes two choices in this lock, the password and the set of ticked sections, and the tests give them unequal attention. The places that deal with the password go as far as checking the stored bytes. The places that deal with the flags mostly read a file that the test itself has written, so they exercise load much more than save.

The comparison in stateAtStart is a good example. It builds a string from section(i), one character per index, and compares that string with the expected sections column. That is a clear way to check all the flags at once, but it only says that a file written by hand is understood. It says nothing about whether a mixed set of flags survives being written by the lock.

The clear-password test stops at a similar point. After load it checks that the clear text is gone from the file, that the pbkdf2-sha256 prefix is there, and that the password still opens the lock. However, that last check runs on the object that did the rewriting, which already holds everything in memory. If the rewritten file lost the ticked section, these lines would still pass, and the operator would find the section open at the next start.

The row that replaces a damaged hash has the same limit. It sets a new password, checks that damaged() is false, and unlocks at 200000 ms, all on one object. Nothing is saved there, so the test never shows that the repair reaches the file. A repair that does not outlast a restart is of little use to the operator.

The centre of the work is therefore a data-driven test that follows what an operator does. It starts from a file with one set of flags, loads it, unlocks, sets each section to the wanted value, saves, and loads the result into a second SectionLock. The header declares setSection, save and load as public members, so the test needs no special access to the class.

I choose to start from a loaded file instead of a fresh lock with setProtection and setPassword. A fresh lock has every section ticked, so the starting state would be the same for each row. A file written by hand lets each row begin from its own flags. It also lets the hash use 1000 iterations, which the lock accepts as its lowest count, so five rows stay quick although each one derives the key three times.

The rows cover different ways of going wrong. Adding one section and taking one away each change a single position. The swapped row goes from 10101 to 01010, so every flag changes. Ticking everything starts from 00010, and the last row goes from 00100 to 00000. Take the swapped row and suppose that save always wrote 1 for each flag. The comparison in stateAtStart never calls save, so it would not notice, whereas the new test reads 11111 after the restart where it expects 01010, and fails.

The row with no section left needs some care. The header says that a stored password means protection is on, and that the flags are then read from the file, so I expect protectionOn() to be true and the flags to read 00000. I do not check locked() after the restart, because the header does not say plainly what it should be when nothing is ticked. I check sectionLocked(i) for each index instead. It depends on the flag as well as on the lock, so it has to be false for an unticked section in either case.

The password belongs in the same test. Changing sections must not cost the operator the password, so the second lock is opened with the text that opened the first. I pass time 0 to both calls. No wrong password has been tried on either object, so no wait applies. I do not compare the stored hash character by character, since the promise to the operator is that the password still works.

For the clear-password test I add a restart at the end. The only ticked section there is PreviousRace, index 3, so the expected string is 00010. Today a rewritten file that contained the hash but no flags would satisfy the checks. With the second lock it would give 00000 and fail. I also check that the second lock is not damaged and opens with the original text, which shows that the rewritten value is read as a complete hash.

For the damaged row I save after the successful unlock and start again. That test's file leaves only Statistics unticked, so the restarted lock must read 10111. The ScriptedPrompt in that test is still installed, so prompt.asked.size() must stay at 1: the message about the damaged file has been shown once, and a repaired file gives no reason for another. I keep this inside the branch for the single row, because a new password takes a full derivation.

Switching protection on deserves its own short test. The header says that it ticks all five sections, and anySection() is the matching question about the result. I start with a new lock, where no section is ticked, switch protection on, and expect 11111. Clearing them all gives 00000, and ticking History alone gives 00001, which must be enough for anySection(). Switching off and on again must return to 11111, so the earlier single tick does not linger. Unticking PrintByNumber then gives 11011, which shows that the sections remain individually adjustable. No password is needed for any of this, so the test derives no key.

All these checks want the flags as one string, so I move the loop from stateAtStart into a small function, flagText, in an anonymous namespace near the top. The alternative is to repeat the loop in each test, or to compare section by section. A string is better, because a failed QCOMPARE then prints all five flags together and the shifted or missing one is easy to see. The comparison in stateAtStart keeps its meaning, since the function builds exactly the same characters in the same order.

The comment at the top of the file also needs a small correction. It says that tests either write the file by hand and load it, or set the state and save it. The new test does one after the other, so the comment should allow for that. Apart from this, the work only adds checks, and it asks nothing new of SectionLock. What I rely on is the behaviour that its header documents, and the new tests should pass against the class as it is.

@@ -2,10 +2,10 @@
  * Tests SectionLock, which guards a fixed number of numbered sections behind one password and
  * keeps its state in an INI file under the QK group. A fresh temporary directory is made before
  * each test, and m_path points at the lock's file name inside it. Tests either write the file by
- * hand and call load, or set protection, password and sections and call save, then read the result
- * back with IniFile or a new SectionLock. Times are passed to unlock and retryInMs in
- * milliseconds, so the back-off is tested without waiting, and ScriptedPrompt records any message
- * the lock shows.
+ * hand and call load, or set protection, password and sections and call save, or do both in turn,
+ * then read the result back with IniFile or a new SectionLock. Times are passed to unlock and
+ * retryInMs in milliseconds, so the back-off is tested without waiting, and ScriptedPrompt records
+ * any message the lock shows.
  */
 #include "common/inifile.h"
 #include "security/sectionlock.h"
@@ -27,6 +27,9 @@
     void passwordIsStoredAsSaltedHash();
     void stateAtStart_data();
     void stateAtStart();
+    void sectionsChangedAfterUnlockAreKept_data();
+    void sectionsChangedAfterUnlockAreKept();
+    void protectionOnTicksEverySection();
     void passwordWrittenByHandIsReplacedByItsHash_data();
     void passwordWrittenByHandIsReplacedByItsHash();
     void storedHashIsReadOnlyWhenWhole_data();
@@ -41,6 +44,17 @@
     // its contents when it is destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+namespace {
+// The flags of all sections in index order, '1' for a ticked one, so a failure shows them together.
+QString flagText(const SectionLock &lock)
+{
+    QString flags;
+    for (int i = 0; i < SectionLock::kSections; ++i)
+        flags += lock.section(i) ? '1' : '0';
+    return flags;
+}
+} // namespace
 
 void SectionLockTest::init()
 {
@@ -183,14 +197,84 @@
     lock.load(m_path);
     QCOMPARE(lock.protectionOn(), on);
     QCOMPARE(lock.locked(), locked);
-    QString flags;
-    for (int i = 0; i < SectionLock::kSections; ++i)
-        flags += lock.section(i) ? '1' : '0';
-    QCOMPARE(flags, sections);
+    QCOMPARE(flagText(lock), sections);
     // load deletes a file whose password is empty or blank and keeps one that holds a hash.
     QCOMPARE(QFileInfo::exists(m_path), fileKept);
     for (int i = 0; i < SectionLock::kSections; ++i)
         QCOMPARE(lock.sectionLocked(i), locked && sections[i] == '1');
+}
+
+void SectionLockTest::sectionsChangedAfterUnlockAreKept_data()
+{
+    // The flags in the file at the start, and those the operator saves after unlocking.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("one added") << "01000"
+                               << "01001";
+    QTest::newRow("one taken away") << "11111"
+                                    << "11011";
+    QTest::newRow("all swapped") << "10101"
+                                 << "01010";
+    QTest::newRow("all ticked") << "00010"
+                                << "11111";
+    // With no section left, protection and the password still stay.
+    QTest::newRow("none left") << "00100"
+                               << "00000";
+}
+
+// The next start finds the sections as they were saved, and the same password opens them.
+void SectionLockTest::sectionsChangedAfterUnlockAreKept()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // 1000 iterations keep the rows quick: each one derives the key twice.
+    QByteArray file = "[QK]\npass=" + SectionLock::hashText("heslo", "0123456789abcdef", 1000).toLatin1() + "\n";
+    for (int i = 0; i < SectionLock::kSections; ++i)
+        file += QByteArray::number(i) + '=' + before.mid(i, 1).toLatin1() + '\n';
+    {
+        QFile f(m_path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(file);
+    }
+    SectionLock lock;
+    lock.load(m_path);
+    QCOMPARE(flagText(lock), before);
+    QCOMPARE(int(lock.unlock(QStringLiteral("heslo"), 0)), int(SectionLock::Unlock::Unlocked));
+    for (int i = 0; i < SectionLock::kSections; ++i)
+        lock.setSection(i, after[i] == '1');
+    // Ticking a section does not lock it before the operator asks for it.
+    QVERIFY(!lock.locked());
+    QVERIFY(lock.save(m_path));
+
+    SectionLock restarted;
+    restarted.load(m_path);
+    QVERIFY(restarted.protectionOn());
+    QCOMPARE(flagText(restarted), after);
+    for (int i = 0; i < SectionLock::kSections; ++i)
+        QCOMPARE(restarted.sectionLocked(i), after[i] == '1');
+    QCOMPARE(int(restarted.unlock(QStringLiteral("heslo"), 0)), int(SectionLock::Unlock::Unlocked));
+}
+
+void SectionLockTest::protectionOnTicksEverySection()
+{
+    SectionLock lock;
+    QVERIFY(!lock.anySection());
+    lock.setProtection(true);
+    QCOMPARE(flagText(lock), QStringLiteral("11111"));
+    QVERIFY(lock.anySection());
+    lock.setAllSections(false);
+    QCOMPARE(flagText(lock), QStringLiteral("00000"));
+    QVERIFY(!lock.anySection());
+    // The last section alone is enough for anySection.
+    lock.setSection(SectionLock::History, true);
+    QCOMPARE(flagText(lock), QStringLiteral("00001"));
+    QVERIFY(lock.anySection());
+    // Switching on again ticks all five, whatever was ticked before.
+    lock.setProtection(false);
+    lock.setProtection(true);
+    QCOMPARE(flagText(lock), QStringLiteral("11111"));
+    lock.setSection(SectionLock::PrintByNumber, false);
+    QCOMPARE(flagText(lock), QStringLiteral("11011"));
 }
 
 void SectionLockTest::passwordWrittenByHandIsReplacedByItsHash_data()
@@ -227,6 +311,12 @@
     QVERIFY(stored.contains("pbkdf2-sha256$"));
     // The clear text still opens the lock after it has been hashed.
     QCOMPARE(int(lock.unlock(password, 0)), int(SectionLock::Unlock::Unlocked));
+    // The rewritten file keeps the one ticked section, and its hash is whole at the next start.
+    SectionLock restarted;
+    restarted.load(m_path);
+    QVERIFY(!restarted.damaged());
+    QCOMPARE(flagText(restarted), QStringLiteral("00010"));
+    QCOMPARE(int(restarted.unlock(password, 0)), int(SectionLock::Unlock::Unlocked));
 }
 
 namespace {
@@ -338,6 +428,15 @@
         QVERIFY(!lock.damaged());
         // At 200000 ms the wait from both failures is over.
         QCOMPARE(int(lock.unlock(QStringLiteral("nove heslo"), 200000)), int(U::Unlocked));
+        // Once saved, the next start shows no second message and finds the sections as they were:
+        // all but Statistics.
+        QVERIFY(lock.save(m_path));
+        SectionLock restarted;
+        restarted.load(m_path);
+        QVERIFY(!restarted.damaged());
+        QCOMPARE(prompt.asked.size(), 1);
+        QCOMPARE(flagText(restarted), QStringLiteral("10111"));
+        QCOMPARE(int(restarted.unlock(QStringLiteral("nove heslo"), 0)), int(U::Unlocked));
     }
 }
 
